With debug images switched on, the hole search logs only how many holes of each kind it found, so nobody can see where it placed them. Please also write a debug image of the 200-dpi gray work image with every found hole framed, so wrong detections can be judged by eye. Hole search results must stay the same.

After detection, the present lines log messages such as "Detected %d CircleHole.", each with a count and no position. If a logo is taken for a circle and a real hole is missed, the log shows one circle, exactly as for a correct result. The boxes are in the hole lists at that moment, in work pixels, and the gray work image they refer to is still in memory. This is therefore the right place to combine the two, before `ScaleBack` turns the boxes into page pixels with a margin.

I prefer a picture to logging coordinates, because coordinates still have to be matched to a 200-dpi image that nobody has. `MDBG_IMG` already writes 8-bit gray images and decides whether a level is allowed, so I use it at `kLogDetail`. The image then appears when bit 30 of the debug word is set and its low 16 bits are at least 3. I also check `kDebugImages` first, so an ordinary run draws nothing. Drawing straight into the gray buffer avoids a second allocation and a new way to fail. That is safe only after `phrHoleDetect` has read the buffer. The repair is probably unaffected, since its declaration takes the page and the lists, not the work image.

The frame lies one pixel outside the inclusive box, so the hole's outline stays visible. A circle with columns 10 to 49 and rows 100 to 139 gives only a count of 1 today. With the new lines it also gets a frame on columns 9 and 50 and rows 99 and 140. A frame pixel of gray 230 becomes 0 and one of gray 30 becomes 255, so the frame shows on light and dark backing alike. For a box starting at column 0, the left side would fall on column -1, so each pixel is checked against the image size and that side is left out. A double punch gets two frames.

A test should run the same page with the debug word at 0 and with debug images on, and expect equal lists and equal repaired pages. It should also expect `PHRFoundHoles.tif` in the debug directory only in the second case, and include a hole touching the page edge. The file name is fixed, so a later page probably overwrites the image of an earlier one, which is acceptable when studying a single page.

@@ -110,6 +110,31 @@
     }
 }
 
+// Debug image of the search: the gray work image with a frame just outside the box of every found
+// hole. Draws into gray itself, so the search must be done with it.
+void DumpFoundHoles(uint8_t* gray, int w, int h, const PHRHoleLists& l)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        uint8_t& p = gray[int64_t(y) * w + x];
+        p = p < 128 ? 255 : 0;  // stands out on light and dark alike
+    };
+    auto frame = [&](const PHRHole& b) {
+        for (int x = b.left - 1; x <= b.right + 1; ++x) mark(x, b.top - 1), mark(x, b.bottom + 1);
+        for (int y = b.top; y <= b.bottom; ++y) mark(b.left - 1, y), mark(b.right + 1, y);
+    };
+    for (int i = 0; i < l.circleCount; ++i) frame(l.circles[i]);
+    for (int i = 0; i < l.squareCount; ++i) frame(l.squares[i]);
+    for (int i = 0; i < l.ellipseCount; ++i) frame(l.ellipses[i]);
+    for (int i = 0; i < l.doubleCount; ++i) {
+        const PHRDoubleHole& p = l.doubles[i];
+        frame({p.left1, p.top1, p.right1, p.bottom1, p.score});
+        frame({p.left2, p.top2, p.right2, p.bottom2, p.score});
+    }
+    MDBG_IMG(kLogDetail, gray, w, h, w, 2, 200, 200, "PHRFoundHoles.tif");  // kind 2: 8-bit gray
+}
+
 // Work images, edge mask, edge-band contours and detection: the lists in work pixels.
 int Detect(RunBuffers& run, const uint8_t* src, int width, int height, int resolution, int mode, int background,
            int sensitivity, PHRHoleLists& l, int64_t* spent)
@@ -158,6 +183,7 @@
     if (l.circleCount) PHR_LOG("Detected %d CircleHole.\n", kModule, __LINE__, l.circleCount);
     if (l.ellipseCount) PHR_LOG("Detected %d EllipseHole.\n", kModule, __LINE__, l.ellipseCount);
     if (l.doubleCount) PHR_LOG("Detected %d DoublePunchHole.\n", kModule, __LINE__, l.doubleCount);
+    DumpFoundHoles(run.gray, w, h, l);
     PHR_LOG("Hole detection end.\n", kModule, __LINE__);
     return 0;
 }
